A message box opens with the keyboard on its OK button, where the standard Copy and Select All keys do nothing for the message text. In that state, Copy should put the whole message on the clipboard and Select All should select it, so a message can be passed on without reaching for the text first.

`MessageBox::event` hands each event to `QMessageBox::event` and afterwards acts on `LayoutRequest` alone, so this class does nothing for a key press. OK is the default button and has the keyboard first. The box already promises Copy and Select All for its text, but by keyboard they need Tab to reach the text first. A push button ignores Ctrl+C and Ctrl+A, so Qt passes both presses up to the box, which is a natural place to handle them.

I check for `KeyPress` at the top of `event`, because that override already exists and the class declaration can stay as it is. A `QShortcut` on the box would be the alternative, but it could compete with the text label for the same keys while the label has the focus. Key propagation avoids that: the label should accept these keys itself when focused, so copying a partial selection there should keep working. `QKeyEvent::matches` follows the platform's bindings instead of a hard-coded Ctrl+C.

Copy takes `box->text()` and leaves the focus on OK. Select All has to move the focus to the label, so that a following Copy or Shift+arrow acts on the selection. Return should still dismiss the box from there, since the text does not take that key. I pick the label by `TextSelectableByKeyboard`, which should skip the icon's label. As far as I know, Qt on Windows has its own Copy handling in message boxes that adds title and separators; there the clipboard would now hold the plain message.

Take a box with the text "Disk full" and the focus on OK. Today Ctrl+C reaches `QMessageBox::event`, and on Linux the clipboard probably keeps its old content; with the change it holds "Disk full". Ctrl+A today selects nothing; afterwards the label has the focus and its `selectedText()` is "Disk full". A test should pin down both results, and also that Return and Escape still close the box.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -217,7 +218,29 @@
   setDefaultButton(QMessageBox::Ok);
 }
 
+namespace {
+
+/// Does what the keys for Copy and Select All ask for when they come to the
+/// box, its text not having the keyboard: copies the whole text, or selects it
+/// and gives it the keyboard. Returns whether the key was one of these.
+bool TakeTextKey(const QMessageBox* box, const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(box->text());
+    return true;
+  }
+  if (!key->matches(QKeySequence::SelectAll)) return false;
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (!(label->textInteractionFlags() & Qt::TextSelectableByKeyboard)) continue;
+    label->setFocus(Qt::ShortcutFocusReason);
+    label->setSelection(0, static_cast<int>(label->text().size()));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MessageBox::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && TakeTextKey(this, static_cast<QKeyEvent*>(event))) return true;
   // The box sizes itself anew on a layout request, as wide as at first.
   const bool handled = QMessageBox::event(event);
   if (event->type() == QEvent::LayoutRequest && isVisible()) NarrowToCentre(this, parentWidget());
